The tab control tests check that a control vanishes when its tab is taken away, but not what happens if the tab count grows back. Pin down that such a control stays concealed until it is placed again, and that a removed tab's number is invalid.

The present checks stop right after `SetTabs(1)`. They confirm that `Tab()` is 0, that only "Picture1 iSpread" shows, and that the events are "Click 0->1" and "Click 1->0". That covers the moment of removal and nothing after it. `TabControl` promises more: controls of removed tabs stay concealed until they are placed again, and a tab outside the current count raises the invalid property value error. A regression in either promise would probably go unnoticed here.

The number check belongs in the existing sequence, because tab 1 was valid there until `SetTabs(1)` ran. Calling `tabs.SetTab(1)` at that point must raise "Invalid property value". The events comparison that follows then does a second job: its two entries show that the refused call raised no Click. Growing the count back needs a fresh fixture, since doing it in the same test would disturb the `Dump()` and events checks. I therefore give it a test of its own.

In that test, tab 0 is current when the count drops to 1, so the current tab does not change. After `SetTabs(2)`, `ControlsOn(1)` must be empty, and after `SetTab(1)`, `Shown()` must be the empty string. An implementation that kept the old page and restored it would give "txtOther" there. It would satisfy the present checks but fail the new ones. `box.Visible()` must still be true, which shows that the tab control's concealment is what hides the box, not the window's own setting. Once `PlaceOnTab(box, 1)` runs, `Shown()` is "txtOther" and typing into the box works.

The only event in the new test should be "Click 0->1", from `SetTab(1)`. Changing the count while tab 0 stays current, or placing a control, must raise nothing. I leave out the caption of the tab that comes back, because the promises I rely on do not state it and the test should not fix an incidental default.

@@ -104,6 +104,8 @@
   // left off the tabs that remain and is not shown.
   tabs.SetTabs(1);
   EXPECT_EQ(tabs.Tab(), 0) << "the current tab goes with the tabs taken away";
+  // Tab 1 was valid until now. Asking for it is refused and raises no Click.
+  EXPECT_COM_ERROR(tabs.SetTab(1), err::kInvalidPropertyValue, "Invalid property value");
   EXPECT_EQ(Shown(), "Picture1 iSpread");
   EXPECT_EQ(tabs.Dump(), "SSTab1 tabs 核算项目, current \"核算项目\"");
   EXPECT_EQ(events, (std::vector<std::string>{"Click 0->1", "Click 1->0"}));
@@ -121,5 +123,22 @@
   EXPECT_TRUE(box.Available());
 }
 
+TEST_F(TabControlTest, ControlsOfTabsTakenAwayStayConcealedUntilPlacedAgain) {
+  tabs.SetTabs(1);
+  // The tab 1 that comes back is a new, empty one: the box does not return with it.
+  tabs.SetTabs(2);
+  EXPECT_TRUE(tabs.ControlsOn(1).empty());
+  tabs.SetTab(1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(box.Available());
+  EXPECT_TRUE(box.Visible()) << "the window's own setting is kept";
+
+  tabs.PlaceOnTab(box, 1);
+  EXPECT_EQ(Shown(), "txtOther");
+  EXPECT_TRUE(box.Type("x"));
+  // Tab 0 stayed current while the count changed, so only SetTab raised Click.
+  EXPECT_EQ(events, (std::vector<std::string>{"Click 0->1"}));
+}
+
 }  // namespace
 }  // namespace platform::controls
